A decoding thread in the pool, once started, waits for its next block without any time limit and keeps its decoder's memory all the while. After a burst of uploads, a quiet server still holds the threads and memory of its busiest moment. A thread that gets no block for a minute should give back its decoder's memory and end, and the pool should start it again when a session next needs it. If a thread cannot be started, its place should be tried again after a few seconds instead of staying unused. Callers should see the same decoded results as today.

Each `Worker` owns a thread and a `BlockDecoder`. The thread sits in `Loop`, where `submitted.acquire()` blocks with no time limit, and the only way out of the loop is `quit`, which the pool's destructor sets. `decoder.Release()` comes after the loop, so the decoder's memory goes back only when the pool is destroyed. The process-wide pool probably lives as long as the process, so in practice that moment may never come.

The cost is largest for LZMA blocks, because `BlockDecoder` keeps its LZMA state between blocks in order to avoid allocating again. That is the right choice during an upload and a waste hours later. The need is therefore a time limit on idleness, long enough that a running upload rarely meets it. I choose sixty seconds and name the value `kIdleLimit`.

The smaller alternative is to call `decoder.Release()` after the timeout and keep the thread waiting. That returns most of the memory, but the idle thread and its alternate signal stack stay. Ending the thread returns those as well, and `Release` still runs on the thread that decoded, as the comment beside it asks. The price is that the worker must be able to start more than once, which `std::once_flag` rules out.

The delicate part is a session claiming a worker at the moment its thread gives up. The `busy` flag already settles who owns a worker, so the thread can use it too. When `try_acquire_for(kIdleLimit)` fails, the thread tries to move `busy` from false to true itself. If it succeeds, no session can hand it a block and it may leave. If it fails, a session has already claimed the worker and its submission is on the way, so the thread falls back to a plain `submitted.acquire()`. No block is lost in either case, and no token is left in the semaphore for the next thread.

On the way out, the thread releases the decoder, sets `running` to false and clears `busy` last. The release store on `busy` pairs with the acquire exchange in `TryStart`, so the next session to claim the worker sees `running` as false without `running` having to be atomic. That session joins the old thread before it starts a new one. The join is short, because the old thread has only its return and its thread-local cleanup left.

Starting moves out of the `std::call_once` lambda into a `Worker` member, `EnsureRunning`, called only while `busy` is held. This also changes what a failed start means. Today the lambda catches `std::system_error` and returns normally, so the once flag counts as done and the worker is never tried again. Once threads come and go, that rule would let one brief shortage at a restart disable a worker that had been working. A retry on every block would be wasteful during a lasting shortage, so a failed start sets `next_start` five seconds ahead, and until then the worker is passed over as it is today.

Take a worker that decodes one LZMA block at second 0 and is next claimed at second 90. Under the present lines its thread waits through all ninety seconds with the decoder's memory held, then decodes the second block. Under the new lines the thread ends at about second 60. The claim at second 90 finds `running` false, joins the ended thread, starts another and submits the block, and `TryStart` still returns true. If the second claim comes at second 10 instead, the same thread takes it and nothing is allocated or started again.

Now take a first start that fails at second 0. Today a claim at second 8 finds `running` still false, clears `busy` and moves to the next worker, and so does every later claim. Under the new lines a claim at second 3 is also passed over, because `next_start` is second 5, but the claim at second 8 tries to start the thread again and can succeed.

The destructor has to change with this. It skips workers whose `running` is false, but a thread that ended idle is still joinable, and destroying a joinable `std::thread` terminates the process. Reading `running` there would also race with a thread that is just timing out. Testing `thread.joinable()` answers the right question and avoids the race. If the thread has already decided to leave, the extra `submitted.release()` is harmless and the join simply completes.

Two small effects remain. While a thread is leaving, its worker looks busy for the time `Release` takes, so `TryStart` can return false when that was the only free worker. Callers already handle this, since a session that is refused decodes the block itself. An ended thread also stays unjoined until its worker is claimed again or the pool is destroyed, so the system may keep some bookkeeping for it, though the decoder's memory is gone.

A test should pin down that a pool with one thread still accepts a block after sitting idle past the limit and decodes it to the same bytes, and that a pool can be destroyed cleanly after its thread has ended idle. Both need a wait of more than a minute with a fixed limit, so they belong among slow tests. The quick cases worth keeping are a second block refused while the only thread is busy, and destruction right after a decoded block. The failed start is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,7 @@
 #include "protocol/decode_pool.h"
 
 #include <algorithm>
-#include <mutex>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -9,25 +9,65 @@
 
 namespace zv {
 
+namespace {
+
+// How long a thread waits for a block before it ends.
+constexpr std::chrono::seconds kIdleLimit{60};
+// How long a worker is passed over after its thread could not be started.
+constexpr std::chrono::seconds kStartRetryDelay{5};
+
+}  // namespace
+
 // One thread and its decoder. The session that claims it (busy false ->
 // true) sets job before releasing submitted; the thread clears busy once
 // the block is decoded and releases the job's done semaphore last, after
-// which it touches the job no more.
+// which it touches the job no more. A thread without a block for kIdleLimit
+// claims its own worker and ends; the next session to claim the worker
+// starts a new one.
 struct DecodePool::Worker {
   std::atomic<bool> busy{false};
-  std::once_flag started;
-  bool running = false;  // set once, under started
+  // These two belong to whoever holds busy.
+  bool running = false;  // a thread is there to take a block
+  std::chrono::steady_clock::time_point next_start{};  // no start before this
   std::thread thread;
   std::binary_semaphore submitted{0};
   bool quit = false;
   Job* job = nullptr;
   BlockDecoder decoder;
 
+  // Starts the thread unless it runs already; the caller holds busy. False
+  // when there is no thread to be had at present.
+  bool EnsureRunning(std::atomic<uint64_t>* decoded) {
+    if (running) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start) return false;
+    // A thread that ended idle has only its return left to do.
+    if (thread.joinable()) thread.join();
+    try {
+      thread = std::thread([this, decoded] { Loop(decoded); });
+    } catch (const std::system_error&) {
+      // No thread to spare: this worker stays unused for a while.
+      next_start = now + kStartRetryDelay;
+      return false;
+    }
+    running = true;
+    return true;
+  }
+
+  // Waits for the next submission. False when none came within kIdleLimit;
+  // the thread then holds busy itself, so no session can hand it a block.
+  bool AwaitSubmission() {
+    if (submitted.try_acquire_for(kIdleLimit)) return true;
+    bool idle = false;
+    if (busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
+    // A session was faster: its block is on the way.
+    submitted.acquire();
+    return true;
+  }
+
   void Loop(std::atomic<uint64_t>* decoded) {
     (void)AddCrashStackToThisThread();
-    for (;;) {
-      submitted.acquire();
-      if (quit) break;
+    while (AwaitSubmission() && !quit) {
       Job* const current = job;
       job = nullptr;
       current->result_ = decoder.Decode(current->content_, current->output_);
@@ -37,6 +77,9 @@
     }
     // The decoder's memory goes back on this thread.
     decoder.Release();
+    // Last: from here on a session may claim the worker and join this thread.
+    running = false;
+    busy.store(false, std::memory_order_release);
   }
 };
 
@@ -56,7 +99,8 @@
 
 DecodePool::~DecodePool() {
   for (const auto& worker : workers_) {
-    if (!worker->running) continue;
+    // A thread that ended idle must be joined too.
+    if (!worker->thread.joinable()) continue;
     worker->quit = true;
     worker->submitted.release();
     worker->thread.join();
@@ -69,15 +113,7 @@
     Worker& worker = *entry;
     bool idle = false;
     if (!worker.busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) continue;
-    std::call_once(worker.started, [this, &worker] {
-      try {
-        worker.thread = std::thread([this, &worker] { worker.Loop(&blocks_decoded_); });
-        worker.running = true;
-      } catch (const std::system_error&) {
-        // No thread to spare: this worker stays unused.
-      }
-    });
-    if (!worker.running) {
+    if (!worker.EnsureRunning(&blocks_decoded_)) {
       worker.busy.store(false, std::memory_order_release);
       continue;
     }
